Finding a parameter row by id in the preset table tests scans the parameter table from the start on each lookup, so the cost grows with both the table and the presets. Make repeated lookups cheap, with the same row or nullptr returned for any id.

Today `row` walks `plugin_test::parameterTable()` from the front and compares the `juce::String` it receives with each `r.id` until one matches. The table has 106 rows, and most ids with an `r_` prefix and all the globals sit in its second half, so many lookups pass most of the table. The function is probably called once for every pair that a factory preset expands into, which makes it the inner loop of the value check. The table never changes after its first use, so every scan repeats the same work.

I will build an index from id to row on the first call and keep it in a function-local static. An `std::unordered_map` keyed by `std::string_view` suits this. The ids are string literals, so the views need no copies, and the query can use the bytes that `toRawUTF8` returns, so no second string is built. A map keyed by `juce::String` would allocate a string for each row. A binary search over the table itself would need it sorted by id, but its order is the host order and has to stay. The signature of `row` also stays, so its callers need no change.

The stored pointers are safe because `parameterTable` returns a reference to one static vector that remains valid for the rest of the program. The lambda must therefore bind the rows by reference, since pointers into a copy would dangle. If an id ever appeared twice, the scan would return the first row, and `emplace` keeps that behaviour because it ignores a later duplicate key. An unknown id still has to give nullptr, so the end iterator is tested before it is dereferenced.

For the id `mode`, which follows the 98 channel rows, the present loop makes 99 comparisons before it returns. With the index, the same call hashes the id once and normally compares it with very few keys, then returns the same address. For an id such as `nope`, the loop compares all 106 rows and returns nullptr, while the index returns nullptr after one failed find. The existing checks on the returned row should pin this down, so I see no need for a timing test, which would only be fragile.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "PluginProcessor.h"
 #include "PresetBox.h"
@@ -27,11 +29,19 @@
 using dravo::tp_presets::list;
 using plugin_test::Kind;
 
-// A linear lookup by id in the parameter table; it returns nullptr when no row has that id.
+// An indexed lookup by id in the parameter table; it returns nullptr when no row has that id. The
+// index is built on the first call and points into the table, which lives as long as the program.
 const plugin_test::Row* row(const juce::String& id) {
-    for (const auto& r : plugin_test::parameterTable())
-        if (id == r.id) return &r;
-    return nullptr;
+    static const auto index = [] {
+        const auto& rows = plugin_test::parameterTable();
+        std::unordered_map<std::string_view, const plugin_test::Row*> byId;
+        byId.reserve(rows.size());
+        // emplace keeps the first row of an id, should the table ever repeat one.
+        for (const auto& r : rows) byId.emplace(r.id, &r);
+        return byId;
+    }();
+    const auto found = index.find(id.toRawUTF8());
+    return found == index.end() ? nullptr : found->second;
 }
 
 TEST(PresetTable, DefaultFirstThenEachCategoryTogether) {
